The print layout test draws the function with its interpolants for 10 nodes only, where the global polynomial has a curve. The program also offers that chart for node counts past the polynomial's limit, where the legend should name just the function, the natural spline and the nodes, and nothing checks this. The test also asks only that the nodes are drawn as markers, not that they sit on the table's nodes. Please have the test cover this chart at 80 nodes as well as 10, and check the marked points against the row's nodes and function values.

The test draws three charts for each function: the error against h, the error along x, and the function with its interpolants for row 1 of the study, which is the row of 10 nodes. The study itself runs up to 80 nodes, but the last chart is never drawn for a larger row. That chart is documented to show the global polynomial and the natural spline each only when the row has it, so its legend has two forms, and the test sees one of them.

The limit for the global polynomial is `kGlobalNodeLimit`, which is 40. The study's rows hold 5, 10, 20, 40 and 80 nodes, so row 4 is the one past the limit. It needs no new study, because `run_study(f, 80)` already computes it. The natural spline is certain to have values in that row: the present expectations for the error along x already require a natural curve at 80 nodes.

The present expectations cannot simply take in a fourth chart. They are chosen by the index `c`: below 2 the methods are listed, with the last entry popped when `c` is 1, and every other index gets the fixed list of "f", "global", "natural" and "nodes". A chart at 80 nodes drawn as the fourth screen would fall into that last branch and be told to name "global", which it has no curve for. One more index test would fix that, but the drawing order and the expectations would then be tied together in yet another place.

I prefer to keep each chart beside the series it must show. A small `ChartCase` holds the chart, the expected names and colours, and a pointer to the row whose nodes it marks. `chart_cases` builds the list from the study, the test draws every entry, and the number of captured screens is compared with the number of cases. The layout checks then apply to the new chart like any other, since they already run over every captured screen.

For the row of 10 nodes the outcome must be what it is now. Today the third chart expects "f", "global", "natural", "nodes" in colours 34, 33, 28 and 10. In the new form 10 is not above 40, so the same four names and colours are collected in the same order. For the row of 80 nodes nothing is drawn today, whereas the new case skips "global" and expects "f", "natural", "nodes" in colours 34, 28 and 10. If the chart kept an empty "global" entry there, or shifted the natural spline to another style, the legend comparison would fail.

The two error charts keep their expectations too. The first lists every entry of `kMethodSeries`, and the second lists all of them but "global". That is what popping the last entry achieves now, only it no longer depends on "global" being last. I keep the names "f" and "nodes" and the colour 10 as literals instead of taking them from the constants in the series header, because a test that reads its expectation from the same constant as the chart would not notice that constant changing.

The second gap is in the point sets. The present check says that a set is drawn with markers exactly when its name is "nodes", and nothing more. A chart that put its circles at the fine grid points, or at the nodes of another row, would pass. The row has the answer in `X` and `Y`, so I compare the set with them: as many points as the row has nodes, then each abscissa and ordinate. `RealArray` counts from 1 and the attached vectors from 0, hence the `k + 1` on the row's side.

These comparisons can be exact. The chart is meant to attach the nodes themselves, and a `Real` is held exactly as a double, so no tolerance is needed. Going through `to_double()` also makes a failure print readable numbers. The sizes are asserted before the loop so that a short `ys` cannot be indexed past its end. The error charts have a null row and skip this part; if one of them gained a "nodes" set by mistake, the legend comparison would already report it.

The pointers in the cases refer to rows of `study`, which is constant and outlives the cases within each pass over the functions, so they stay valid. The comment at the top of the file should mention both node counts and the position of the markers. What the test then pins down is the legend on both sides of the limit, the clean print layout at 80 nodes, and the place of every marker in both versions of the last chart.

@@ -1,7 +1,8 @@
 // interp_compare's charts as the print style lays them out, for each function with the
 // table's largest node count of a class (80): no text touches another, the plotting box
 // or the frame; one legend names every series once, in its style; and the nodes are
-// markers in the chart and in the legend.
+// markers in the chart and in the legend, at the nodes of the row. The function's chart is
+// drawn on both sides of the global polynomial's limit, for 10 and for 80 nodes.
 
 #include "interp_compare/charts.hpp"
 
@@ -27,15 +28,44 @@
   return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
 }
 
+// A chart to print, with the series it must show in the legend's order.
+struct ChartCase {
+  InterpChart chart;
+  const NodeCountRun* row = nullptr;  // whose nodes the chart marks; null: it marks none
+  std::vector<std::string> names{};
+  std::vector<std::uint8_t> colours{};
+  void expect(std::string_view name, std::uint8_t colour) {
+    names.emplace_back(name);
+    colours.push_back(colour);
+  }
+};
+
+// The methods in their styles 1 to 6, the function in style 7, the nodes as markers. At 80
+// nodes the global polynomial has neither errors along x nor a curve beside the function.
+std::vector<ChartCase> chart_cases(const Study& study) {
+  std::vector<ChartCase> cases = {ChartCase{error_against_h(study)}, ChartCase{error_along_x(study)}};
+  for (const InterpSeries& s : kMethodSeries) {
+    cases[0].expect(s.name, s.colour);
+    if (s.name != "global") cases[1].expect(s.name, s.colour);
+  }
+  for (const std::size_t row : {std::size_t{1}, std::size_t{4}}) {  // 10 and 80 nodes
+    ChartCase& c = cases.emplace_back(ChartCase{function_and_interpolants(study, row), &study.rows.at(row)});
+    c.expect("f", graphics::series_style(7).colour);
+    if (c.row->n <= kGlobalNodeLimit) c.expect("global", graphics::series_style(6).colour);
+    c.expect("natural", graphics::series_style(1).colour);
+    c.expect("nodes", 10);
+  }
+  return cases;
+}
+
 TEST(InterpCompareCharts, LayOutCleanlyInPrintWithOneLegendInTheSeriesStyles) {
   for (const TestFunction& f : test_functions()) {
     const Study study = run_study(f, 80);
     auto screens = std::make_shared<std::vector<CapturedScreen>>();
     const auto device = graphics::capturing_device(screens);
-    plot_interp_chart(*device, error_against_h(study));
-    plot_interp_chart(*device, error_along_x(study));
-    plot_interp_chart(*device, function_and_interpolants(study, 1));  // 10 nodes
-    ASSERT_EQ(screens->size(), 3u);
+    const std::vector<ChartCase> cases = chart_cases(study);
+    for (const ChartCase& drawn : cases) plot_interp_chart(*device, drawn.chart);
+    ASSERT_EQ(screens->size(), cases.size());
     for (std::size_t c = 0; c < screens->size(); ++c) {
       const CapturedScreen& screen = (*screens)[c];
       const std::string where = "function " + std::to_string(f.number) + " chart " + std::to_string(c + 1);
@@ -53,19 +83,8 @@
               << where << ": \"" << t.text << "\" touches \"" << log.texts[j].text << "\"";
       }
 
-      // The series: the methods in their styles 1 to 6 (at 80 nodes the global polynomial
-      // has no errors along x; the last chart shows it and the natural spline), the
-      // function in style 7, the nodes as markers.
-      std::vector<std::string> names;
-      std::vector<std::uint8_t> colours;
-      if (c < 2) {
-        for (const InterpSeries& s : kMethodSeries) names.emplace_back(s.name), colours.push_back(s.colour);
-        if (c == 1) names.pop_back(), colours.pop_back();
-      } else {
-        names = {"f", "global", "natural", "nodes"};
-        colours = {graphics::series_style(7).colour, graphics::series_style(6).colour,
-                   graphics::series_style(1).colour, 10};
-      }
+      const std::vector<std::string>& names = cases[c].names;
+      const std::vector<std::uint8_t>& colours = cases[c].colours;
       EXPECT_EQ(panel.legend, names) << where;
       EXPECT_EQ(panel.legend_colours, colours) << where;
       std::vector<std::string> legend_texts;
@@ -75,6 +94,14 @@
       for (const graphics::PointSet& set : screen.point_sets) {
         EXPECT_NE(graphics::style_of_colour(set.color), nullptr) << where << " " << set.name;
         EXPECT_EQ(set.markers, set.name == "nodes") << where << " " << set.name;
+        const NodeCountRun* row = cases[c].row;
+        if (row == nullptr || set.name != "nodes") continue;
+        ASSERT_EQ(set.xs.size(), row->n) << where;
+        ASSERT_EQ(set.ys.size(), row->n) << where;
+        for (std::size_t k = 0; k < set.xs.size(); ++k) {
+          EXPECT_EQ(set.xs[k].to_double(), row->X[k + 1].to_double()) << where << " node " << k + 1;
+          EXPECT_EQ(set.ys[k].to_double(), row->Y[k + 1].to_double()) << where << " node " << k + 1;
+        }
       }
     }
   }
